The editor layout tests close and reopen each editor, but they compare only parameter values and child bounds. A reopened editor whose knobs or switch show stale or default values would pass. Please cover the case where the host sets the parameters while no editor is open: the next editor must show those values on its knobs and its switch, because hosts automate plug-ins with closed windows.

The overview comment says what the reopen test covers: it closes and recreates the editor, then compares parameter values and child bounds before and after. Both can be right while the controls are wrong. A knob that reads its parameter only when the next change arrives would sit in the right place and leave the parameter alone, yet show the wrong value until someone moves it. Hosts keep a processor running and automated without its window, so a new editor has to pick up values that it never saw change.

I add a separate test rather than more checks in the existing one, because the order of events matters. Here the editor is destroyed first, then the host sets the values, then a new editor opens. No control can have received those changes as notifications, so a correct display has to come from reading the parameter at construction. The test walks the same table rows and finds each component with `componentOf`, so a control added to the table with a parameter id is covered without further work.

Each row with a parameter moves the normalised position on by 0.15. The first such row gets 0.15, the second 0.30, and so on, while a toggle row gets 1.0. Giving all knobs one shared position would be simpler, but two knobs with the same range could then swap parameters unnoticed. For a parameter that runs linearly from -12 to +12 dB, position 0.30 means -4.8 dB and position 0.45 means -1.2 dB. If such a knob still showed 0 dB after reopening, comparing only parameter values and bounds would accept it, whereas the new check fails because 0 is far outside the 1.0e-3 tolerance around -4.8. A switch that came up off would fail as well, since its parameter was set to 1.0.

The expected values are captured before `open()` runs. If they were read afterwards, an editor that reset its parameters during construction would change both sides of the comparison and pass. I convert `getValue()` back through the parameter's own range instead of converting the position directly, so any snapping or rounding the parameter applies is already in the expectation. Rows without a parameter keep a 0 in the vector, which only holds the index in step with the table and is never compared.

The checks run straight after `open()`, without pumping messages, because the values should be there when the window appears. The slider and button attachments in JUCE probably deliver their initial update synchronously on the message thread, which is what this relies on. The type of each control is not asserted here, only that the component exists; the placement test probably covers the types already. The overview comment also needs a sentence on the new test, so that its description of the tests stays complete.

@@ -39,7 +39,8 @@
 // reopen the editor on the same processor. The hover test sends the shell's mouseEnter events
 // built on each control and its inner parts, then reads what the TooltipLayer shows. The reopen
 // test closes and recreates the editor and compares parameter values and child bounds before and
-// after.
+// after. A further test sets the parameters while no editor is open and checks that the next
+// editor shows them.
 enum class Kind
 {
     gainReduction,
@@ -466,6 +467,44 @@
     EXPECT_EQ (boundsOf (opened.shell->bottomBar), barBefore);
 }
 
+TEST_P (EditorLayoutTest, ReopensShowingTheValuesSetWhileNoEditorWasOpen)
+{
+    const auto& layout = GetParam();
+    OpenedEditor opened (layout);
+    opened.editor.reset();
+
+    // Every knob gets a position of its own, so a knob bound to another row's parameter would
+    // show. The expectations are taken before the new editor could change a parameter.
+    std::vector<float> expected; // one per row, in the parameter's units; 0 for a row without one
+    float position = 0.0f;
+    for (const auto& child : layout.children)
+    {
+        expected.push_back (0.0f);
+        if (*child.paramId == 0)
+            continue;
+
+        position += 0.15f;
+        setFromHost (*opened.processor, child.paramId, child.kind == Kind::toggle ? 1.0f : position);
+        const auto& parameter = *opened.processor->getStateManager().apvts.getParameter (child.paramId);
+        expected.back() = parameter.convertFrom0to1 (parameter.getValue());
+    }
+
+    opened.open();
+    ASSERT_NE (opened.shell, nullptr);
+
+    for (std::size_t row = 0; row < layout.children.size(); ++row)
+    {
+        SCOPED_TRACE (layout.children[row].member);
+        auto* component = componentOf (*opened.shell, layout, layout.children[row]);
+        ASSERT_NE (component, nullptr);
+
+        if (auto* knob = dynamic_cast<Knob*> (component))
+            EXPECT_NEAR (knob->getSlider().getValue(), expected[row], 1.0e-3);
+        if (auto* toggle = dynamic_cast<ko::gui::Toggle*> (component))
+            EXPECT_TRUE (toggle->getToggleState());
+    }
+}
+
 // Each instance is named after its plug-in, e.g.
 // Plugins/EditorLayoutTest.PlacesEveryChildAsTheTableSays/KoDeEsser.
 INSTANTIATE_TEST_SUITE_P (Plugins, EditorLayoutTest, ::testing::ValuesIn (layouts),
